Several checks in the lock file tests can pass for the wrong reason. The permission check also passes when the file does not exist, the refusal at a link also passes when locking fails for some other cause, and the checks after a move mostly ask the object, not the lock on the file. Make these checks tell the intended behaviour from such accidents: owner access, a lock that is still only shared after a failed conversion, a lock that really travels with a move, and a link that alone causes the refusal and stays in place, for shared locks too.

The weak point in these tests is the negative check that nothing positive backs up. QVERIFY(!(QFile::permissions(path) & othersMay)) wants to show that the lock file is private, and QVERIFY(!LockFile(dir.path() + "/a.lock").held()) wants to show that a link is refused. Both are satisfied by the absence of something, and that absence can have causes unrelated to the behaviour under test.

The permission check is the clearest case. QFile::permissions returns an empty set when the file does not exist, so the mask with othersMay is empty and the check passes. A file with mode 0400 passes as well, although the layer promises 0600. I read the permissions once and require ReadOwner and WriteOwner in addition to the absence of the group and other bits. With mode 0600 the old and the new checks both pass. With an empty set the old check passes, while the new one fails at ReadOwner; with 0400 it fails at WriteOwner.

After two.release(), the test shows that an exclusive lock is refused because one still has the file. That refusal alone does not say which mode one has: it would look the same if one held the lock exclusively. Asking for a shared lock without waiting at the same point settles this, because it is granted only if one shares. The two answers together describe the state from which the following convert to Exclusive starts.

The move checks have a similar gap. held() only compares the descriptor with zero, so moved.held() being true does not prove that the descriptor still carries the lock. If the move lost the lock, the later exclusive attempt would succeed anyway, and the test would credit moved = LockFile() with a release that happened earlier. I therefore ask for a shared lock right after the move, which must be refused. Then I convert moved to Shared, and check that a shared lock is granted and an exclusive one is refused. The same exclusive attempt is refused just before the assignment and granted just after it, so the assignment must be what gives the lock up.

Assigning an empty LockFile leaves one more hole: an operator= that releases its own lock and ignores the right-hand side would pass. So I also assign LockFile(path) to moved and check that a shared attempt is then refused. This cannot block, because moved is empty by then and the temporary in the check before it has already been destroyed.

For the link, suppose that LockFile could not lock anything in that directory. Then held() is false, the target is untouched, and the present test passes without the link mattering at all. With the new lines, the test removes the link and asks for the lock at the same path, and in that situation it fails at lock.held(). When the link is the only obstacle, the lock is granted. QFile::remove takes away the link and not its target, and the check on the target afterwards confirms this, also when targetExists is false and nothing may appear there.

I also ask for the shared mode at the link, since the present call uses only the default, which is Exclusive. A shared lock might be opened with different flags, so one mode does not vouch for the other. After both attempts the path must still be a link, because quietly replacing it with a regular file would not be the refusal that the class describes. The default call stays, so its coverage is kept.

An alternative is a helper that reports the state of a path, but the direct attempts read well here and show the mode at each step. Every new attempt that may meet a held lock uses DontWait, so a regression there shows up as a failed check and not as a hanging test. Nothing in LockFile has to change: these expectations follow from its documented behaviour and from the usual rules of flock, where separate opens of one file compete even within a single process.

@@ -20,7 +20,11 @@
         QVERIFY(!LockFile(path, LockFile::Exclusive, LockFile::DontWait).held());
         const auto othersMay = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ReadOther
                                | QFileDevice::WriteOther;
-        QVERIFY(!(QFile::permissions(path) & othersMay));
+        // A file that is not there gives no permissions either: the owner's must be seen as well.
+        const auto permissions = QFile::permissions(path);
+        QVERIFY(permissions.testFlag(QFileDevice::ReadOwner));
+        QVERIFY(permissions.testFlag(QFileDevice::WriteOwner));
+        QVERIFY(!(permissions & othersMay));
 
         // Another shared holder: no conversion, and the shared lock stays.
         QVERIFY(!one.convert(LockFile::Exclusive, LockFile::DontWait));
@@ -28,14 +32,27 @@
         two.release();
         QVERIFY(!two.held());
         QVERIFY(!LockFile(path, LockFile::Exclusive, LockFile::DontWait).held());   // one still shares it
+        QVERIFY(LockFile(path, LockFile::Shared, LockFile::DontWait).held());       // and does no more than share
         QVERIFY(one.convert(LockFile::Exclusive, LockFile::DontWait));
         QVERIFY(!LockFile(path, LockFile::Shared, LockFile::DontWait).held());
 
         LockFile moved = std::move(one);
         QVERIFY(!one.held());
         QVERIFY(moved.held());
+        // held() tells of the object only: the lock itself must have come along, and still convert.
+        QVERIFY(!LockFile(path, LockFile::Shared, LockFile::DontWait).held());
+        QVERIFY(moved.convert(LockFile::Shared, LockFile::DontWait));
+        QVERIFY(LockFile(path, LockFile::Shared, LockFile::DontWait).held());
+        QVERIFY(!LockFile(path, LockFile::Exclusive, LockFile::DontWait).held());
+
+        // The assignment gives the old lock up ...
         moved = LockFile();
+        QVERIFY(!moved.held());
         QVERIFY(LockFile(path, LockFile::Exclusive, LockFile::DontWait).held());
+        // ... and takes over the one assigned.
+        moved = LockFile(path);
+        QVERIFY(moved.held());
+        QVERIFY(!LockFile(path, LockFile::Shared, LockFile::DontWait).held());
     }
 
     void linkIsNotFollowed_data()
@@ -54,14 +71,24 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write("kept");
         }
-        QVERIFY(QFile::link(target, dir.path() + "/a.lock"));
-        QVERIFY(!LockFile(dir.path() + "/a.lock").held());
+        const QString path = dir.path() + "/a.lock";
+        QVERIFY(QFile::link(target, path));
+        QVERIFY(!LockFile(path).held());
+        QVERIFY(!LockFile(path, LockFile::Shared).held());
+        QVERIFY(QFileInfo(path).isSymLink());   // refused, not replaced by a file
         QCOMPARE(QFileInfo::exists(target), targetExists);
         if (targetExists) {
             QFile f(target);
             QVERIFY(f.open(QIODevice::ReadOnly));
             QCOMPARE(f.readAll(), QByteArray("kept"));
         }
+
+        // With the link gone the same path gives the lock: nothing but the link was in the way.
+        QVERIFY(QFile::remove(path));
+        LockFile lock(path, LockFile::Exclusive, LockFile::DontWait);
+        QVERIFY(lock.held());
+        QVERIFY(!QFileInfo(path).isSymLink());
+        QCOMPARE(QFileInfo::exists(target), targetExists);
     }
 };
 
